A process that dies in the middle of an atomic write leaves its temporary file in the data folder, and writes do not clear it. Such files pile up and take disk space. A leftover can also block a later write: if a restarted process gets the same process id, it can arrive at a name that is already taken, and a healthy write fails with "file exists". Writing to a folder should clear leftovers there that have been untouched for over an hour, and a taken temporary name should not fail the write. Trouble while clearing must not fail the write either.

The temporary file for an atomic write is named by `temporarySibling` from three parts: the literal `.vedaris-write-`, the process id, and a static counter that starts at 0 in every process. `writeFileAtomically` asks for one such name and opens it with `O_CREAT | O_EXCL`. If the open fails for any reason, it throws with the text in `what`. The comment above the naming function already accepts that a crash can leave such a file behind, and makes sure only that folder listings do not mistake it for data.

Two things follow from that. First, the write path does nothing about files that an earlier process left, so each crash between the open and the rename can add one more file, up to the size of the data being written. Second, the name is unique only among processes that are alive in the same process id namespace. In a container the service often runs as process 1 after every start, so the same names come round again. `O_EXCL` then does what it promises and refuses the name, and the write fails although nothing is wrong with the target or the folder.

Take a leftover called `.vedaris-write-1-0` in the folder of `users.ini`, five minutes old, and a restarted process with id 1 whose first write goes there. Today `temporarySibling` returns exactly that name, `open` returns -1 with `EEXIST`, and the caller gets a `std::system_error` whose text begins with "cannot write" and the path. The next attempt would use counter value 1 and succeed, which makes the failure look random. With the new behaviour the leftover is too young to remove, so the open fails once inside `openTemporary`, the loop takes `.vedaris-write-1-1`, and the write goes on.

The second example is the same leftover at two hours old. Today the outcome is the same failure. Afterwards `removeLeftovers` runs first, sees an age of 7200 seconds against a limit of 3600, and unlinks the file. The name `.vedaris-write-1-0` is then free and the first open succeeds. If the leftover belonged to another process id, say `.vedaris-write-812-4`, today's write would succeed and leave it where it is, whereas the new one clears it as well.

The hard question is how to tell a leftover from a temporary file that somebody is writing right now. Checking whether the process id in the name is alive looks tempting, but it gives wrong answers when two containers share a data folder, because each sees only its own processes. An advisory lock on the temporary file would be more exact, but there is a gap between creating the file and locking it in which another writer could delete it. Age has neither problem in practice: each write call that stores data refreshes the modification time, and a temporary file normally lives for a fraction of a second. One hour leaves a very wide margin, also for modest clock differences on a network file system.

Because young leftovers stay, clearing alone does not cure the name collision, so the retry is needed too. I retry only on `EEXIST`. Any other error, such as a missing folder or a lack of permission, leaves the loop at once and reaches the existing `throwErrno(what)` with `errno` as `open` set it. The loop ends because the counter moves on with each attempt and a folder holds a finite number of such names. Dropping `O_EXCL` in favour of truncating the existing file would be shorter, but it could destroy the work of a live writer in another process namespace.

I clear before opening the temporary file and not after the rename. If leftovers have filled the disk, removing them first may give this very write the room it needs. It also keeps the promise in the header that a thrown error means an unchanged target: should the clearing run out of memory and throw, nothing has been replaced yet.

Clearing is best effort. The directory iterator is built and advanced with a `std::error_code`, so an unreadable or missing folder simply ends the loop, and the result of `unlink` is ignored. Two threads that find the same leftover do no harm, since the second `unlink` just fails. A target without a folder part has an empty `parent_path()`, which a directory iterator cannot open, so that case is mapped to the current folder.

`isLeftover` is deliberately narrow. The name must begin with the prefix, `lstat` must report a regular file, and the age must be strictly greater than the limit. A modification time in the future gives a negative age, so that file stays. The prefix moves into a constant that both the naming and the recognition use, because the two would otherwise be able to drift apart unnoticed.

The cost is one listing of the target's folder per write. Callers such as the user registry and the record files write small text files, and the header says that each write is flushed to disk, so the listing is probably minor beside that. Remembering which folders have already been cleared would save it, but it would need shared state and a lock, and it would miss leftovers that were still too young on the first visit.

Tests should pin down both sides of the age limit: a prefixed file dated two hours back disappears after a write to its folder, while a fresh one survives. An equally old file with an ordinary name must survive as well. For the collision, a test can create fresh files with its own process id and a long enough run of counter values, then check that the write succeeds and the target holds the new bytes. A write into a missing folder should still throw `std::system_error`.

@@ -6,11 +6,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace vedaris {
 
 namespace {
+
+// How the name of every temporary file starts; leftovers of a crash are recognised by it.
+constexpr char kTemporaryPrefix[] = ".vedaris-write-";
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes far
+// less, so the file of a writer still at work, in this process or another, is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -21,7 +29,7 @@
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     return target.parent_path() /
-           (".vedaris-write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+           (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 // The permissions the replacement gets: those of the file it replaces, so an administrator's
@@ -33,6 +41,17 @@
     return 0600;
 }
 
+// Creates the temporary file for the target and stores its path in `temporary`; -1 with errno
+// set on failure. A process id comes round again after a restart, so a name may be taken by a
+// leftover that is too young to be removed; the next one is tried then.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    while (true) {
+        temporary = temporarySibling(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +60,27 @@
             throwErrno(what);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+    if (file.filename().string().rfind(kTemporaryPrefix, 0) != 0) return false;
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writers left in the folder. Best effort: a leftover
+// that cannot be found or removed is no reason to fail the write.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), now)) ::unlink(entry->path().c_str());
+        entry.increment(error);
     }
 }
 
@@ -69,9 +109,11 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    const auto temporary = temporarySibling(target);
+    // Before the write, so that the space the leftovers take is free for it.
+    removeLeftovers(target.parent_path());
     const std::string what = "cannot write " + target.string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path temporary;
+    const int fd = openTemporary(target, temporary);
     if (fd < 0) throwErrno(what);
     try {
         if (::fchmod(fd, modeFor(target)) != 0) throwErrno(what);
